The browser pane's text tests cannot tell when a word comes from the wrong slot. They compare the pages with what `reason_text` itself returns, so two swapped reasons go unnoticed, and so would a wrong heading or language on the failure page. Please make the tests tie each load and engine failure to its own word, the failure page's heading and language to theirs, and check the order of address, reason and detail in the engine message. A word list of the wrong length should fail a test before it is handed over, and each test should leave the game's words in place.

The pane's words travel as a bare array. `set_pane_words` takes a pointer to strings, and the meaning of each string is only its position, numbered by `TimbokWebviewWord`. So the mistake to expect in this code is a word read from the wrong position, and that is what the present tests are weakest at.

Take the check that the failure page names its reason. It searches the page for `reason_text(LoadFailure::unknown_host)`, so the expected value comes from the same function that presumably feeds the page. If that function picks the wrong word, both sides are wrong together and the search still succeeds.

`EveryReasonHasWordsOfItsOwn` does not close this gap. It inserts every reason into one set and asks that each insertion is new. Suppose `reason_text` returned the timed-out words for `LoadFailure::refused` and the refused words for `LoadFailure::timed_out`. The twelve texts would still be distinct, the page would still contain what `reason_text` returns, and the player would read the wrong cause while the tests pass.

I could compare against the entries of `timbok::pane_words()` by index. That ties reasons to slots, but it reads badly on failure and depends on the real phrases never containing one another when I search a whole page. Words that name their own slot are better: slot 2 gets "[2]" and slot 13 gets "[13]". The closing and opening brackets matter, because a plain "3" would also be found inside "13", whereas "[3]" is not part of "[13]".

With such words the swapped example becomes visible. `TIMBOK_WORD_REFUSED` is 2 and `TIMBOK_WORD_TIMED_OUT` is 3, so the new check expects `reason_text(LoadFailure::refused)` to be "[2]". A swapped implementation gives "[3]", and the failure message shows both numbers, which says directly which slot was read.

The expected slot must not be computed from the enum value, since that would repeat the very assumption that I want to pin. I therefore write the pairs down in two tables, `kLoadReasons` and `kEngineReasons`. The last load failure shows why explicit pairs help: `LoadFailure::other` belongs to `TIMBOK_WORD_NETWORK`, and the names alone do not reveal that.

The tables also replace the lists of failures that two tests spell out by hand. Those lists can go stale silently when a reason is added. The eight load reasons and four engine reasons fill exactly the slots before `TIMBOK_WORD_LANGUAGE`, which is 12, so a `static_assert` on the two sizes stops the build when a new reason slot has no row.

Giving other words has a side effect to handle: the pane's words are shared by the whole process. Today three tests call `UseTheGamesWords` at their start and nobody restores anything, which is harmless while only one set of words is ever given. Once a test gives numbered words, a later test could inherit them. I make `PaneTexts` a fixture whose `SetUp` and `TearDown` both give the game's words, so the restoration also happens when a test stops early on a fatal assertion.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `PaneTexts` tests move to `TEST_F`, including the one for `cut_text`, which needs no words. I prefer that to a second suite name, because the existing test names stay as they are and any filter on them keeps working.

The fixture raises a point about length. `set_pane_words` receives no size, and the present helper passes whatever it has, leaving the comparison with `TIMBOK_WORD_COUNT` to a separate test. With a list of 21 words instead of 22, a call before that test could read past the end. I put the size assertion inside `Give`, ahead of the call. A fatal failure during `SetUp` makes GoogleTest skip the body, so the mismatch is reported as a plain failure. The separate test keeps its own assertion and its check for empty words.

Lifetime needs a little care too. The array passed to `set_pane_words` holds only pointers. `pane_word` returns a reference to a `std::string`, so the words are probably copied, but I do not want the tests to rest on that. The numbered strings live in a member of the fixture, and `TearDown` gives the game's words back before that member is destroyed.

For the failure page I check three things for each load reason. The heading, "[13]", is in the text that `ShownText` leaves. The language, "[12]", is in the HTML but not in that text, since it is the page's `lang` attribute and belongs to the markup. And of all the load reasons only the right one is shown. For `LoadFailure::unknown_host`, that means "[1]" is found and the other seven are not. I leave the address and reason labels alone, because nothing I know of says in which of the two texts each of them appears.

For the engine message the contract is the address, then the reason and any detail. The present check looks for the three parts in any order and only for `EngineFailure::no_sandbox`, so a message with the detail first would pass. The new test goes through all four engine reasons and compares positions. Each part is first required to be present, because `std::string::npos` is the largest value and a missing detail would otherwise satisfy "reason before detail". The existing check with the game's real words stays beside it.

The tests in the game's words remain necessary, because numbered words say nothing about Russian. The loop that counts Latin letters keeps both of its checks and only takes its reasons from the table. Together the two kinds of test cover separate questions: whether the game's phrases are fit to show, and whether each phrase is shown in the place meant for it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/words.h"
@@ -62,22 +64,66 @@
   }
 }
 
-// The game's own words, as the window hands them to the pane's module.
-void UseTheGamesWords() {
-  // Holds only pointers; the characters stay in the strings of pane_words(). The call below passes
-  // no length, so the list's size has to agree with TIMBOK_WORD_COUNT, which the next test checks.
-  std::vector<const char*> words;
-  for (const std::string& w : timbok::pane_words()) words.push_back(w.c_str());
-  toolkit::browser::set_pane_words(words.data());
-}
-
-TEST(PaneTexts, TheGameGivesAWordForEverySlot) {
+// A reason and the slot its words are given in.
+template <typename Failure>
+struct Reason {
+  Failure why;
+  int slot;
+};
+constexpr Reason<LoadFailure> kLoadReasons[] = {
+    {LoadFailure::offline, TIMBOK_WORD_OFFLINE}, {LoadFailure::unknown_host, TIMBOK_WORD_UNKNOWN_HOST},
+    {LoadFailure::refused, TIMBOK_WORD_REFUSED}, {LoadFailure::timed_out, TIMBOK_WORD_TIMED_OUT},
+    {LoadFailure::certificate, TIMBOK_WORD_CERTIFICATE}, {LoadFailure::not_secure, TIMBOK_WORD_NOT_SECURE},
+    {LoadFailure::secure_connection, TIMBOK_WORD_SECURE_CONNECTION}, {LoadFailure::other, TIMBOK_WORD_NETWORK},
+};
+constexpr Reason<EngineFailure> kEngineReasons[] = {
+    {EngineFailure::no_sandbox, TIMBOK_WORD_NO_SANDBOX}, {EngineFailure::crashed, TIMBOK_WORD_CRASHED},
+    {EngineFailure::out_of_memory, TIMBOK_WORD_OUT_OF_MEMORY}, {EngineFailure::stopped, TIMBOK_WORD_STOPPED},
+};
+// The reasons fill the slots before the language: a new reason slot without a row here stops the build.
+static_assert(std::size(kLoadReasons) + std::size(kEngineReasons) == static_cast<std::size_t>(TIMBOK_WORD_LANGUAGE));
+
+// The pane's words are shared by the whole process, so every test begins and ends with the game's
+// own, as the window hands them to the pane's module.
+class PaneTexts : public ::testing::Test {
+protected:
+  void SetUp() override { Give(timbok::pane_words()); }
+  void TearDown() override { Give(timbok::pane_words()); }
+
+  static void Give(const std::vector<std::string>& given) {
+    // set_pane_words is passed no length, so a list of another size must not reach it.
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(TIMBOK_WORD_COUNT));
+    // Holds only pointers; the characters stay in the strings of `given`.
+    std::vector<const char*> words;
+    for (const std::string& w : given) words.push_back(w.c_str());
+    toolkit::browser::set_pane_words(words.data());
+  }
+
+  // A word that names its slot. The brackets keep "[3]" from being found inside "[13]".
+  static std::string Numbered(int slot) { return "[" + std::to_string(slot) + "]"; }
+  void GiveNumberedWords() {
+    m_numbered.clear();
+    for (int slot = 0; slot < TIMBOK_WORD_COUNT; ++slot) m_numbered.push_back(Numbered(slot));
+    Give(m_numbered);
+  }
+
+private:
+  std::vector<std::string> m_numbered;  // kept until TearDown has given the game's words back
+};
+
+TEST_F(PaneTexts, TheGameGivesAWordForEverySlot) {
   ASSERT_EQ(timbok::pane_words().size(), static_cast<std::size_t>(TIMBOK_WORD_COUNT));
   for (const std::string& w : timbok::pane_words()) EXPECT_FALSE(w.empty());
 }
 
-TEST(PaneTexts, TheFailurePageNamesAddressAndReasonAndEscapesThem) {
-  UseTheGamesWords();
+TEST_F(PaneTexts, EveryReasonIsReadFromItsOwnSlot) {
+  GiveNumberedWords();
+  for (int slot = 0; slot < TIMBOK_WORD_COUNT; ++slot) EXPECT_EQ(pane_word(slot), Numbered(slot));
+  for (const auto& reason : kLoadReasons) EXPECT_EQ(reason_text(reason.why), Numbered(reason.slot));
+  for (const auto& reason : kEngineReasons) EXPECT_EQ(reason_text(reason.why), Numbered(reason.slot));
+}
+
+TEST_F(PaneTexts, TheFailurePageNamesAddressAndReasonAndEscapesThem) {
   const std::string html = failure_page_html("https://timbok.example/<script>", LoadFailure::unknown_host);
   EXPECT_NE(html.find("https://timbok.example/&lt;script&gt;"), std::string::npos);
   EXPECT_NE(html.find(reason_text(LoadFailure::unknown_host)), std::string::npos);
@@ -106,28 +152,37 @@
   return text;
 }
 
-TEST(PaneTexts, TheFailurePageIsInRussianAloneForEveryReason) {
-  UseTheGamesWords();
+TEST_F(PaneTexts, TheFailurePageIsInRussianAloneForEveryReason) {
   const std::string address = "https://timbok.example/";
-  for (auto why : {LoadFailure::offline, LoadFailure::unknown_host, LoadFailure::refused, LoadFailure::timed_out,
-                   LoadFailure::certificate, LoadFailure::not_secure, LoadFailure::secure_connection, LoadFailure::other}) {
-    const std::string text = ShownText(failure_page_html(address, why), address);
-    EXPECT_NE(text.find(reason_text(why)), std::string::npos) << text;
+  for (const auto& reason : kLoadReasons) {
+    const std::string text = ShownText(failure_page_html(address, reason.why), address);
+    EXPECT_NE(text.find(reason_text(reason.why)), std::string::npos) << text;
     // Not one Latin letter: no engine or network library words in it.
     EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }), 0)
         << text;
   }
 }
 
-TEST(PaneTexts, EveryReasonHasWordsOfItsOwn) {
-  UseTheGamesWords();
+TEST_F(PaneTexts, TheFailurePageShowsItsHeadingAndTheOneReason) {
+  GiveNumberedWords();
+  const std::string address = "https://timbok.example/";
+  for (const auto& reason : kLoadReasons) {
+    const std::string html = failure_page_html(address, reason.why);
+    const std::string text = ShownText(html, address);
+    EXPECT_NE(text.find(Numbered(TIMBOK_WORD_PAGE_NOT_OPENED)), std::string::npos) << text;
+    // The language is an attribute: in the markup, never before the player's eyes.
+    EXPECT_NE(html.find(Numbered(TIMBOK_WORD_LANGUAGE)), std::string::npos) << html;
+    EXPECT_EQ(text.find(Numbered(TIMBOK_WORD_LANGUAGE)), std::string::npos) << text;
+    for (const auto& other : kLoadReasons)
+      EXPECT_EQ(text.find(Numbered(other.slot)) != std::string::npos, other.slot == reason.slot) << text;
+  }
+}
+
+TEST_F(PaneTexts, EveryReasonHasWordsOfItsOwn) {
   // One set serves both loops, so a load failure and an engine failure may not share words either.
   std::set<std::string> seen;
-  for (auto why : {LoadFailure::offline, LoadFailure::unknown_host, LoadFailure::refused, LoadFailure::timed_out,
-                   LoadFailure::certificate, LoadFailure::not_secure, LoadFailure::secure_connection, LoadFailure::other})
-    EXPECT_TRUE(seen.insert(reason_text(why)).second);
-  for (auto why : {EngineFailure::no_sandbox, EngineFailure::crashed, EngineFailure::out_of_memory, EngineFailure::stopped})
-    EXPECT_TRUE(seen.insert(reason_text(why)).second);
+  for (const auto& reason : kLoadReasons) EXPECT_TRUE(seen.insert(reason_text(reason.why)).second);
+  for (const auto& reason : kEngineReasons) EXPECT_TRUE(seen.insert(reason_text(reason.why)).second);
   // The third argument is the engine's own detail, which must reach the player beside the address
   // and the reason.
   const std::string text = engine_failure_text("https://timbok.example/", EngineFailure::no_sandbox, "bwrap: Failed to make / slave");
@@ -136,7 +191,24 @@
   EXPECT_NE(text.find("Failed to make / slave"), std::string::npos);
 }
 
-TEST(PaneTexts, APagesTextIsCutToWholeCharactersWithAnEllipsis) {
+TEST_F(PaneTexts, TheEngineMessageGivesTheAddressThenTheReasonThenTheDetail) {
+  GiveNumberedWords();
+  const std::string address = "https://timbok.example/";
+  for (const auto& reason : kEngineReasons) {
+    const std::string text = engine_failure_text(address, reason.why, "bwrap: Failed to make / slave");
+    const std::size_t address_at = text.find(address);
+    const std::size_t reason_at = text.find(Numbered(reason.slot));
+    const std::size_t detail_at = text.find("Failed to make / slave");
+    // Checked first: npos is the largest position and would pass for a part that comes last.
+    ASSERT_NE(address_at, std::string::npos) << text;
+    ASSERT_NE(reason_at, std::string::npos) << text;
+    ASSERT_NE(detail_at, std::string::npos) << text;
+    EXPECT_LT(address_at, reason_at) << text;
+    EXPECT_LT(reason_at, detail_at) << text;
+  }
+}
+
+TEST_F(PaneTexts, APagesTextIsCutToWholeCharactersWithAnEllipsis) {
   struct Case {
     std::string text;
     std::size_t limit;
